The logger promises that property sets are per thread, so two threads composing events at the same time never mix their properties. `report_probe` cannot put that promise to the test, because each of its modes sends events from a single thread. I want a mode `report_probe threads <threads> <count>` in which that many threads each send `<count>` events at the same time. Each event should carry enough for the collector side to tell which thread composed it and whether its properties come from one thread. The existing modes keep working as they do.

The logger's interface states a threading contract: any thread may report, and `ClearProperties`, the setters and `SendEvent` act on the calling thread's own property set. The probe exists to drive the logger in ways the installer reaches only through its pages or a fault, yet its command line offers `events`, `release`, `crash` and `sticks`, and I see no way among them to ask for more than one reporting thread. If the per-thread sets ever became one shared set, these modes would probably still deliver correct events.

The need is therefore a run in which several threads compose events at once, and in which a mixed event can be recognised from its contents alone. The second half matters as much as the first. The collector receives finished events and knows nothing about threads, so if every worker sent the same values, a mixed set would look just like a clean one. The worker's number has to appear in the event more than once, through different setters, so that the copies can contradict each other.

I give each event four properties. `browser_num` is the worker's number as an integer, `browser_name` is the same number as text, and `is_reinstall` is true for odd workers. `download_time` is the index of the event within its worker. Together they go through the integer, text and boolean setters, so the three kinds of property are each exercised. All the keys already exist in the catalogue, and the event name is `vSoftDownloadStart`, also a catalogue name. The pair of `browser_num` and `download_time` is unique within a run, so lost and duplicated events can be detected as well.

A mixed set shows up like this. Suppose two workers shared one set. Worker 0 clears it and stores `browser_num` 0, then worker 1 clears it and stores `browser_num` 1. Worker 0 goes on and stores `browser_name` "0". Because a key keeps the first value stored until the set is cleared, worker 1 cannot replace it, and the event goes out with number 1 and name "0". In other interleavings a clear from one worker removes what the other has stored, and a property is missing. Either outcome can be checked without knowing the timing.

Threads that merely start one after another might hardly overlap, since an early worker could finish a small count before a late one exists. I hold all workers on a `std::shared_future` and release them together once the last one has been created. Each worker also calls `std::this_thread::yield()` when its set is half composed, which offers the others a chance to run at the moment when mixing would do harm. Neither measure guarantees a particular interleaving, but both make a useful one more likely than plain loops would.

I fetch the logger on the main thread before creating any worker. `GetLoggerServer` loads the SDK on first use, and leaving that to the workers would make the start of the run a test of construction instead of property sets. The workers then use the same pointer, which is the process-wide instance anyway.

For input, take `report_probe threads 4 50`. At present no mode matches, so the program prints the usage text and returns 64. With the new mode it makes 200 `SendEvent` calls and returns 0, and the tenth event of worker 3 carries `browser_num` 3, `browser_name` "3", `is_reinstall` true and `download_time` 9. `report_probe threads 4` without a count still ends at the usage text with 64, and that text now names the new mode. `report_probe events 3` takes the same branch as before.

A thread or event count of zero, or text that `_wtoi` turns into zero, sends nothing and returns 0. I don't treat that as an error, because a script that compares the number of received events notices it at once. If the system refuses to create a thread, `std::thread` throws and the process terminates, which is acceptable for a probe because the run then visibly fails.

The probe does not judge the result itself; that belongs to the script that reads the collector. A test there should pin down that exactly threads times count events arrive, that each pair of `browser_num` and `download_time` occurs once, and that `browser_name` and `is_reinstall` agree with `browser_num` in each event. It should not rely on the order of arrival between workers, which is not fixed.

@@ -2,6 +2,9 @@
 // drives the logger in ways the installer only reaches through its pages or a
 // fault. Started by report_e2e.py against the local collector.
 //   report_probe events <count>   <count> events, then a normal exit
+//   report_probe threads <threads> <count>
+//                                 <count> events from each of <threads> threads
+//                                 at the same time, then a normal exit
 //   report_probe release          vJoinPlan, ReleaseSdk, then vSoftQuit (dropped)
 //   report_probe crash            an access violation after the logger started
 //   report_probe sticks <count>   <count> events on a machine whose only volume
@@ -11,7 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "report/EventCatalogue.h"
 #include "report/LoggerServer.h"
@@ -28,6 +34,39 @@
         logger->SetIntProperty(catalogue::prop::kDownloadTime, i);
         logger->SendEvent(catalogue::event::kSoftDownloadStart);
     }
+    return 0;
+}
+
+// Number, name and flag all follow from the worker that composed the event, so
+// that a set mixed from two threads contradicts itself or lacks a property.
+void SendWorkerEvent(ILoggerServer* logger, int worker, int index) {
+    using namespace catalogue;
+    const std::string name = std::to_string(worker);
+    logger->ClearProperties();
+    logger->SetIntProperty(prop::kBrowserNum, worker);
+    logger->SetIntProperty(prop::kDownloadTime, index);
+    // Let another worker run while this set is half composed.
+    std::this_thread::yield();
+    logger->SetStringProperty(prop::kBrowserName, name.c_str());
+    logger->SetBoolProperty(prop::kIsReinstall, worker % 2 != 0);
+    logger->SendEvent(event::kSoftDownloadStart);
+}
+
+// The workers wait for one another, so that even short runs overlap.
+int SendEventsFromThreads(int threads, int count) {
+    // Loads the SDK before any worker runs.
+    ILoggerServer* logger = GetLoggerServer();
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < threads; ++worker) {
+        workers.emplace_back([logger, started, worker, count] {
+            started.wait();
+            for (int i = 0; i < count; ++i) SendWorkerEvent(logger, worker, i);
+        });
+    }
+    start.set_value();
+    for (std::thread& worker : workers) worker.join();
     return 0;
 }
 
@@ -68,9 +107,11 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"events" && argc > 2) return SendEvents(_wtoi(argv[2]));
+    if (mode == L"threads" && argc > 3) return SendEventsFromThreads(_wtoi(argv[2]), _wtoi(argv[3]));
     if (mode == L"release") return ReleaseMidRun();
     if (mode == L"crash") return Crash();
     if (mode == L"sticks" && argc > 2) return SendEventsWithoutAccessLists(_wtoi(argv[2]));
-    std::fprintf(stderr, "usage: report_probe events <count> | release | crash | sticks <count>\n");
+    std::fprintf(stderr,
+                 "usage: report_probe events <count> | threads <threads> <count> | release | crash | sticks <count>\n");
     return 64;
 }
